The geometry test for WZAnimationData inspects almost nothing but mInitialVelocity. After ScaleZ, Scale and RotateAboutZ, and throughout the kRotate half, no other vector is looked at, and only one or two components of that one are. An operation that skipped mVelocityMin, or changed a component it should leave alone, would still pass. After each mirror, after each scale of a move, after the quarter turn, and after the scale and turn that a rotation must ignore, the test should check all three components of the ten stored vectors. The present checks must stay.

The geometry test applies MirrorY, ScaleZ, Scale and RotateAboutZ to one record and looks at one or two numbers after each. Only MirrorY gets a second vector, through mVelocityMin.y. ScaleZ is judged by mInitialVelocity.z alone and Scale by mInitialVelocity.x alone. The quarter turn is judged by x and y of that same vector. The kRotate half is just as narrow: x and y after Scale and RotateAboutX, then x after MirrorX.

That is too little for what these operations promise. In WZAnimationData, mirrors and single-axis scales act on every vector's component for either kind, while Scale and the turns act on every vector of a move only. The test can therefore miss two kinds of mistake: a vector left out of the operation, and a component altered that should have stayed as it was. A record that forgot nine of its ten stored vectors in Scale would satisfy the present check.

Two examples show the gap. Suppose Scale(0.5) skipped mVelocityMin. Its y is -10.5 after MirrorY and would still be -10.5 after the scale, yet the present check only asks whether mInitialVelocity.x is 0.5, so it passes. With the new check the expected y is -5.25 and the test fails. Suppose instead that ScaleZ(2.0) also doubled y. mInitialVelocity.z would still be -2.0 and the present check would pass, while the new one expects y to remain -1.5 and finds -3.0.

I want the expectation stated once per step and applied to all ten vectors. Spelling out thirty numbers after each operation would be long and hard to review. So I add a helper, ExpectVectors, that takes the changed record and a small function giving the new vector for an old one. It builds a fresh Busy() record for the old values and compares x, y and z of each stored vector. The test's own operations never feed the expected side, so a wrong result cannot confirm itself.

ExpectStored already lists the ten members in its loop, and the helper needs the same list. I move it into a constant array of pointers to members, kStoredVectors, and let both loops run over it. The comparison in ExpectStored keeps the same fields in the same order. Busy fills its vectors through pointers into one object, and I leave that loop alone: the helper pairs each member with the same member of Busy(), so it does not depend on the order of either list.

The operations in the first half accumulate, so each expectation is written against the original vector and not against the previous step. After MirrorY it is (x, -y, z), after ScaleZ (x, -y, 2z), and after Scale (0.5x, -0.5y, z). The quarter turn moves the negated y into x and the x into y, which gives (0.5y, 0.5x, z). For mInitialVelocity that is (0.75, 0.5, -1), and its first two values agree with the checks already there.

For the kRotate record the expectation after Scale(3.0) and RotateAboutX is the unchanged vector, which now includes z, a component that a turn about x could disturb unnoticed today. After MirrorX it is (-x, y, z). The helper compares within 1e-12, the tolerance that the quarter turn already uses, because a turn goes through products and sums. The existing exact comparisons stay in place, so nothing they demand is loosened.

When a comparison fails, the message should say which vector is wrong, since all of them share the same source line. The x that Busy gives a vector is its running number, so printing the original x identifies it without a separate counter. I do not add turns about x or y for a move: this test has no established expectation for their direction, and that would be a separate question from how thoroughly the present steps are checked.

@@ -55,17 +55,36 @@
     return d;
 }
 
+// The ten stored vectors, all of them filled by Busy.
+constexpr WZVector3 WZAnimationData::*kStoredVectors[] = {
+    &WZAnimationData::mInitialVelocity,    &WZAnimationData::mLimitMaxVec,
+    &WZAnimationData::mLimitMinVec,        &WZAnimationData::mNewVelocityMax,
+    &WZAnimationData::mNewVelocityMin,     &WZAnimationData::mNewAccelerationMax,
+    &WZAnimationData::mNewAccelerationMin, &WZAnimationData::mInitialAcceleration,
+    &WZAnimationData::mVelocityMax,        &WZAnimationData::mVelocityMin};
+
+// For a record that began as Busy(): each stored vector must now be what change makes of the
+// vector Busy gave it. The x from Busy is the running number, so it names the vector in a failure.
+template <class Change>
+void ExpectVectors(const WZAnimationData& changed, Change change)
+{
+    const WZAnimationData before = Busy();
+    for (auto field : kStoredVectors) {
+        const WZVector3& old = before.*field;
+        const WZVector3 expected = change(old);
+        EXPECT_NEAR((changed.*field).x, expected.x, 1e-12) << "x of vector " << old.x;
+        EXPECT_NEAR((changed.*field).y, expected.y, 1e-12) << "y of vector " << old.x;
+        EXPECT_NEAR((changed.*field).z, expected.z, 1e-12) << "z of vector " << old.x;
+    }
+}
+
 // Pointers to members let one loop cover fields of the same type. mSpeedDrive, mCarriedDrive2 and
 // mDriveValue are not compared here; the round trip test checks them itself.
 void ExpectStored(const WZAnimationData& a, const WZAnimationData& b)
 {
     EXPECT_EQ(a.mKind, b.mKind);
     EXPECT_EQ(a.mPeriod, b.mPeriod);
-    for (auto field : {&WZAnimationData::mInitialVelocity, &WZAnimationData::mLimitMaxVec, &WZAnimationData::mLimitMinVec,
-                       &WZAnimationData::mNewVelocityMax, &WZAnimationData::mNewVelocityMin,
-                       &WZAnimationData::mNewAccelerationMax, &WZAnimationData::mNewAccelerationMin,
-                       &WZAnimationData::mInitialAcceleration, &WZAnimationData::mVelocityMax,
-                       &WZAnimationData::mVelocityMin}) {
+    for (auto field : kStoredVectors) {
         EXPECT_EQ((a.*field).x, (b.*field).x);
         EXPECT_EQ((a.*field).y, (b.*field).y);
         EXPECT_EQ((a.*field).z, (b.*field).z);
@@ -202,15 +221,20 @@
     d.MirrorY();
     EXPECT_EQ(d.mInitialVelocity.y, -1.5);
     EXPECT_EQ(d.mVelocityMin.y, -10.5);
+    // The changes add up, so each expectation below starts from the vector as Busy made it.
+    ExpectVectors(d, [](const WZVector3& v) { return WZVector3(v.x, -v.y, v.z); });
     d.ScaleZ(2.0);
     EXPECT_EQ(d.mInitialVelocity.z, -2.0);
+    ExpectVectors(d, [](const WZVector3& v) { return WZVector3(v.x, -v.y, 2.0 * v.z); });
     d.Scale(0.5);
     EXPECT_EQ(d.mInitialVelocity.x, 0.5);
+    ExpectVectors(d, [](const WZVector3& v) { return WZVector3(0.5 * v.x, -0.5 * v.y, v.z); });
     // The arguments are the angle, its sine and its cosine. The vector is now (0.5, -0.75, -1), so
     // a quarter turn gives x = 0.5 * 0 + 0.75 * 1 = 0.75 and y = 0.5 * 1 - 0.75 * 0 = 0.5.
     d.RotateAboutZ(1.5707963267948966, 1.0, 0.0);
     EXPECT_NEAR(d.mInitialVelocity.x, 0.75, 1e-12);
     EXPECT_NEAR(d.mInitialVelocity.y, 0.5, 1e-12);
+    ExpectVectors(d, [](const WZVector3& v) { return WZVector3(0.5 * v.y, 0.5 * v.x, v.z); });
 
     WZAnimationData rotate = Busy();
     rotate.mKind = WZAnimationData::kRotate;
@@ -218,8 +242,10 @@
     rotate.RotateAboutX(0.3, std::sin(0.3), std::cos(0.3));
     EXPECT_EQ(rotate.mInitialVelocity.x, 1.0) << "rotations are neither scaled nor turned";
     EXPECT_EQ(rotate.mInitialVelocity.y, 1.5);
+    ExpectVectors(rotate, [](const WZVector3& v) { return v; });
     rotate.MirrorX();
     EXPECT_EQ(rotate.mInitialVelocity.x, -1.0) << "mirrors apply to either kind";
+    ExpectVectors(rotate, [](const WZVector3& v) { return WZVector3(-v.x, v.y, v.z); });
 }
 
 } // namespace
